The pixel functions in OverlayGeometry repeat the same low-level work. changedRect and opaqueBounds each keep their own bounding box in four loose integers, with the same sentinel values and the same empty-result check. Separately, changedRect, clearPixels, copyPixels and changedRows each spell out the conversion from 32-bit pixels to bytes. A correction to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once, so the functions show only what is particular to them. Results must stay exactly as they are for existing callers.

Two separate rules are written out more than once here. The first is how a bounding rectangle grows as an image is read row by row. The second is how a count of 32-bit pixels becomes a count of bytes. Neither is wrong today, so this is purely about keeping one statement of each rule.

The bounding box is the larger duplication. changedRect and opaqueBounds both declare top, bottom and right as -1 and left as the image width. Both set top only on the first row that matters, set bottom on every such row, and widen left and right with std::min and std::max. Both then treat a negative top as "nothing found" and return an empty rectangle, or otherwise build a QRect from two corner points. The only real difference is how each function finds the first and last column of a row.

That difference is what a reader wants to see. In changedRect the columns come from comparing two images, and in opaqueBounds they come from an alpha threshold of 250. At present both conditions sit between lines of bookkeeping, and one has to compare the two functions to confirm that the bookkeeping agrees. I want a small struct, RunBounds, to hold the four edges, with an add function that takes a row and its first and last column, and a rect function that produces the result.

I considered going further, with one template that walks the rows and takes a callable for the column search. The two searches do not fit that shape well. changedRect skips an unchanged row with a single memcmp, and its column scans stop at the box found so far, whereas opaqueBounds scans each row without looking at earlier ones. A shared loop would have to pass the current box into the callable and let it report "no columns", which is more machinery than the duplication it removes. Sharing only the accumulation leaves each loop readable.

The early stop in changedRect is the detail that needs care. Its left scan ends at the current left edge and its right scan ends at the current right edge, because the pixels inside are already covered. RunBounds therefore keeps its edges readable as plain members, and the scans compare against bounds.left and bounds.right. This also means that the columns handed to add are not always changed pixels of that row; a scan can simply have stopped at the existing edge. That is harmless, because the min or max with an equal value leaves the edge where it is.

There is one small reordering. Today changedRect updates left between its two scans, while the new code calls add once after both. The right scan reads only right, the row pointers and its own index, so it cannot notice that left is updated later. The update of top and bottom also moves after the scans, and neither scan reads those values. opaqueBounds already updates all four edges after both of its scans, so its order does not change.

As an example, take two images 10 pixels wide that differ in row 2 at columns 3 to 5 and in row 4 at columns 1 and 4. The present code starts with left 10 and right -1. Row 2 gives left 3 and right 5. In row 4 the left scan stops at column 1, and the right scan runs down from 9 and stops at 5, the current right edge. The corners are (1, 2) and (5, 4), so the rectangle is x 1, y 2, width 5, height 3. Under the new code the calls are add(2, 3, 5) and add(4, 1, 5), which produce the same corners and the same rectangle.

The empty case also has to hold. If two comparable images are identical, every row takes the memcmp shortcut, add is never called, and top is still -1. rect then returns a default QRect, which is what the explicit check returns now. An image without a pixel of alpha 250 or more reaches the same result in opaqueBounds, because each row hits the continue before add. I keep the comments that describe these two outcomes beside the return statements, since they explain what the caller receives.

The second rule is the factor of 4. It appears as the row length in changedRect, as an offset and a length in changedRows, and inside the memset and memcpy calls of clearPixels and copyPixels. Each occurrence also has to repeat the cast to std::size_t before multiplying. A function named pixelBytes puts the cast and the factor together. For a rectangle at x 60 with width 4, the present expressions give an offset of 240 bytes and a length of 16 bytes, and pixelBytes(60) and pixelBytes(4) return the same values.

I do not want to derive the factor from the image depth. clearPixels and copyPixels return early for any depth other than 32, so a computed size would suggest support for other formats that these functions do not offer. I also leave the row loops in clearPixels and copyPixels as they are. They are two short loops around one call each, and a shared iterator would hide more than it saves.

Both helpers belong in an unnamed namespace at the top of the OverlayGeometry namespace, so the header does not change and no other file can come to depend on them. WaylandOverlaySurface.cpp calls opaqueBounds, copyPixels, clearPixels and changedRows, and the platform tests call those and changedRect directly. All of them keep the same signatures and results, so no caller needs to be touched.

No new expectations are needed, since no behaviour moves. The tests already state an exact rectangle for opaqueBounds, x 20, y 10, width 50, height 40, and that would catch a mistake in how the edges accumulate. If I wanted one more guard, it would be the two-row changedRect example above, because its second row extends the box on the left while its right scan stops at the existing edge. A test with two identical images would pin the empty result.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace mirelon::OverlayGeometry {
+
+namespace {
+
+// The length in bytes of a run of 32-bit pixels, or the byte offset of a column within its row.
+std::size_t pixelBytes(int count) {
+    return std::size_t(count) * 4;
+}
+
+// The smallest rectangle around the runs of pixels added to it, row by row from the top.
+struct RunBounds {
+    int left;  // Starts at the image width, to the right of every pixel.
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+
+    void add(int y, int first, int last) {
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+
+    // Empty when no run was added.
+    QRect rect() const {
+        if (top < 0) {
+            return {};
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+};
+
+}  // namespace
 
 std::optional<OutputRect> outputFor(const QRect& frame, const QList<OutputRect>& outputs) {
     // An output containing the frame's centre wins at once, in list order. Otherwise the output
@@ -80,8 +114,8 @@
         return next.rect();
     }
     const int width = next.width();
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    int top = -1, bottom = -1, left = width, right = -1;
+    const std::size_t rowBytes = pixelBytes(width);
+    RunBounds bounds{width};
     for (int y = 0; y < next.height(); ++y) {
         const auto* a = reinterpret_cast<const quint32*>(previous.constScanLine(y));
         const auto* b = reinterpret_cast<const quint32*>(next.constScanLine(y));
@@ -89,28 +123,20 @@
         if (std::memcmp(a, b, rowBytes) == 0) {
             continue;
         }
-        if (top < 0) {
-            top = y;
-        }
-        bottom = y;
         int x0 = 0;
         // The scans stop at the current left and right bounds, since pixels inside them are
         // already covered; each row can only widen the box.
-        while (x0 < left && a[x0] == b[x0]) {
+        while (x0 < bounds.left && a[x0] == b[x0]) {
             ++x0;
         }
-        left = std::min(left, x0);
         int x1 = width - 1;
-        while (x1 > right && a[x1] == b[x1]) {
+        while (x1 > bounds.right && a[x1] == b[x1]) {
             --x1;
         }
-        right = std::max(right, x1);
+        bounds.add(y, x0, x1);
     }
     // Identical images give an empty rectangle.
-    if (top < 0) {
-        return {};
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return bounds.rect();
 }
 
 // Each rectangle is multiplied by the integer scale, so one logical unit becomes scale×scale
@@ -149,7 +175,7 @@
     }
     for (const QRect& r : pixels& image.rect()) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::memset(image.scanLine(y) + std::size_t(r.x()) * 4, 0, std::size_t(r.width()) * 4);
+            std::memset(image.scanLine(y) + pixelBytes(r.x()), 0, pixelBytes(r.width()));
         }
     }
 }
@@ -161,8 +187,8 @@
     }
     for (const QRect& r : pixels& to.rect()) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::memcpy(to.scanLine(y) + std::size_t(r.x()) * 4,
-                        from.constScanLine(y) + std::size_t(r.x()) * 4, std::size_t(r.width()) * 4);
+            std::memcpy(to.scanLine(y) + pixelBytes(r.x()),
+                        from.constScanLine(y) + pixelBytes(r.x()), pixelBytes(r.width()));
         }
     }
 }
@@ -176,8 +202,8 @@
     }
     QRegion changed;
     for (const QRect& r : within) {
-        const std::size_t offset = std::size_t(r.x()) * 4;
-        const std::size_t bytes = std::size_t(r.width()) * 4;
+        const std::size_t offset = pixelBytes(r.x());
+        const std::size_t bytes = pixelBytes(r.width());
         auto differs = [&](int y) {
             return std::memcmp(previous.constScanLine(y) + offset, next.constScanLine(y) + offset,
                                bytes) != 0;
@@ -205,7 +231,7 @@
     if (image.isNull() || image.depth() != 32) {
         return {};
     }
-    int top = -1, bottom = -1, left = image.width(), right = -1;
+    RunBounds bounds{image.width()};
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int x0 = 0;
@@ -220,18 +246,10 @@
         while (x1 > x0 && qAlpha(line[x1]) < 250) {
             --x1;
         }
-        if (top < 0) {
-            top = y;
-        }
-        bottom = y;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
+        bounds.add(y, x0, x1);
     }
     // An image with no opaque pixel gives an empty rectangle.
-    if (top < 0) {
-        return {};
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return bounds.rect();
 }
 
 }  // namespace mirelon::OverlayGeometry
